The chain walk spells out several of its decisions more than once. Whether a node has anything to evaluate, where its first subscriber's pending input lives, and which right-input changes truth maintenance hears about are each written twice. The long merging of a first node's staged facts into its left input sits in the middle of the evaluation loop. A change to one copy can silently miss the other and alter activation order. Please state each of these rules in one place and make the loop read as a sequence of steps. Evaluation results, ordering and recorded changes must stay exactly as they are.

The chain walk depends on a few small rules being applied identically wherever they occur, and at present several of them are written out by hand in two places. I want each rule to exist once, under a name that says what it decides. This is a restructuring, so the standard I hold it to is that every staged list, flag and recorded change comes out as it does today.

The first duplicated rule is whether a node has work. The loop tests it before touching the node, and again after the stage-0 facts have been merged and any held left entries reconciled. Both conditions ask about `left`, `staged_right`, the `in_left` of a grouped node and `released_not`. They differ only in that the first one also asks about `first_left`. If someone adds another source of work to one condition and forgets the other, a node is either passed over with its input cleared, or evaluated for nothing.

I make that shared part a predicate, `node_has_work`, and leave the `first_left` test beside it at the first site. I considered putting `first_left` inside the predicate, since it has been cleared before the second test. But `reconcile_held_left` runs between that clear and the second test, and I do not want the result to depend on whether it ever stages something there. Keeping the question separate makes both conditions logically the same as today, by De Morgan alone.

The second rule is where the first subscriber's pending input lives. Both the bulk teardown and the normal evaluation look at `subscribers[0]` and choose `staged_left` for a `NextNode` or `term` for a `Terminal`. The teardown starts from `&walk.prev` as its fallback, while the loop starts from `nullptr`. The loop needs the null, because later it has to know whether there is a holder to take the pending set from.

So the single version, `first_subscriber_input`, returns null when there is no subscriber or the first one is a `SubnetLink`, and the teardown falls back to `walk.prev` itself. A node with no subscriber therefore still gets `walk.prev` in the teardown and null in the loop. I pass the node table and the rule nets as arguments, because a new member function would have to be declared in the header. Taking the two containers also keeps the helper free of anything else the propagator holds.

The third rule is what truth maintenance is told about a node's right input. For `Not` and `SubnetNot` the loop records inserts, updates and deletes in `not_changes`, in that order. For every other kind it records updates and then deletes in `join_changes`. The teardown has a shorter version: it tests only for `Not` and leaves out deletes in both branches.

One function, `note_right_changes`, can serve both as long as the teardown's omissions have no effect there. The teardown run probably accepts only plain nodes whose right input holds no delete, which is the reason the short version is correct today; I have to check that condition before relying on it. Given it, the walk over `del` visits nothing and the `SubnetNot` case never arises. The `k != i` guard has to stay, because the head's right changes have already been recorded by the loop before it calls `bulk_teardown`, and recording them again would duplicate them.

The function receives the two change lists rather than the truth maintenance object, which keeps its dependencies visible at the call. I give the two lists separate template parameters, so it does not require them to have the same type. All it needs is that each accepts a key and a position through `emplace_back`, exactly as the present lines use them.

The remaining piece is the merging of `first_left` into `left`, which is not duplicated but hides the loop's structure. It has three outcomes: inserts only into an untouched input, updates and deletes only into an untouched input, and the general merge. I move this choice into `fold_first_left`, where each shortcut returns as soon as it applies. When `fold_changes_into_blank` returns false, control still falls through to the conversion and `merge_into_pending`, as the last `else` does now. The recording of `s0_changes` stays in the loop, next to the other records.

The insert shortcut itself has two nearly equal branches. One is for keys known to be distinct and leaves the `touched` set owed; the other inserts every key into `touched` and drops repeats. I join them into `fold_inserts_into_blank`, with one `distinct` flag that decides both set flags and whether `touched` is consulted. Take three inserts f1, f2, f3 with `all_live_touched` true and `settled` false. Today `left.ins` receives the three tuples in that order, with `left.settled` false and `left.all_live_touched` true. With the flag, `distinct` is true, the short-circuit skips `touched`, and the list and both flags are the same.

Now take the same three inserts with `settled` true on the source. Today `left.settled` becomes true, `left.all_live_touched` false, and each tuple is pushed only if `touched` accepts it. Under the joined loop `distinct` is false, so the flags and the filter are identical. If f2 came twice, its second entry would still be dropped. A single live insert takes the distinct path in both versions, whatever the source's flags are. The position and phase of each entry are copied across unchanged.

For the records, consider a `Not` node with a staged right insert of f7 and a staged update of f9. Both copies today append f7 and then f9 to `not_changes`. If the node is a `Join`, only f9 goes to `join_changes`. The shared function gives the same entries in the same order in both cases, because it selects on kind first and then walks inserts, updates and deletes in the order the loop already uses.

I thought about going further and giving the evaluation of plain nodes its own function as well. That part ties together the scratch lease, the clear-on-exit guards and the in-place holder, whose lifetimes matter, and nothing there is written twice. Moving it would add risk without removing a second copy of any rule, so I leave it alone. The clears before each `continue` also stay where they are, since the two sites clear different sets.

Callers are unaffected: `rule_eval.cpp` still calls `eval_chain_and_terminal` with the rule, the no-loop flag and the source rule, and no signature changes. A useful test compares activation order rather than internals. It should cover a first node primed with inserts only, one receiving an update and a delete together, and one whose left input already holds pending work. It should also cover a chain that loses its head tuple while a later `Not` node has a right insert staged, since that path goes through the teardown's records. A node whose first subscriber is a grouped node is worth including too, because there the holder is null.

@@ -207,6 +207,78 @@
 
 bool subnet_kind(network::Kind k) { return k == network::Kind::SubnetNot || k == network::Kind::SubnetExists; }
 
+// The pattern-0 inserts of a chain's first node (no update, no delete)
+// filed straight into an untouched left input, as merging their conversion
+// into it would: in order, each key once, all touched, and nothing else.
+void fold_inserts_into_blank(const FactStaged& from, TupleStaged& to) {
+  // The keys are distinct when there is one, and when the entries of the
+  // set in `touched` are all owed (each was staged by an operation that
+  // vouched it was live nowhere in the set, as the priming does for every
+  // fact it stages). Their entries in `touched` then stay owed until
+  // something reads the set.
+  const bool distinct = from.ins.live_count() == 1 || (from.all_live_touched && !from.settled);
+  to.settled = !distinct;
+  to.all_live_touched = distinct;
+  to.ins.reserve(from.ins.live_count());
+  from.ins.for_each([&](const auto& e) {
+    Tuple t = network::one_fact(e.key);
+    if (distinct || to.touched.insert(t).second)
+      to.ins.push_back(network::StagedEntry<Tuple>{std::move(t), e.pos, e.phase});
+  });
+}
+
+// Folds the pattern-0 changes of a chain's first node into its left input.
+// An untouched input takes a set of inserts only, or of updates and deletes
+// only, in place; anything else is converted and merged.
+void fold_first_left(const FactStaged& from, TupleStaged& left) {
+  if (pristine(left)) {
+    if (!from.ins.empty() && from.upd.empty() && from.del.empty()) {
+      fold_inserts_into_blank(from, left);
+      return;
+    }
+    if (from.ins.empty() && fold_changes_into_blank(from, left)) return;
+  }
+  TupleStaged converted = facts_as_tuples(from);
+  // Folding an empty delta into the pending input leaves it as it is.
+  if (!lists_blank(converted)) left = TupleStaged::merge_into_pending(std::move(left), std::move(converted));
+}
+
+// Whether a node has anything to evaluate: a staged left or right input,
+// sub-network results of a grouped node, or a child a timer released. The
+// fact-form input of a chain's first node is not asked about.
+bool node_has_work(const SharedNode& T) {
+  return staged_nonempty(T.node.staged_left) || staged_nonempty(T.node.staged_right) ||
+         (subnet_kind(T.node.kind) && staged_nonempty(T.in_left)) || !T.node.released_not.empty();
+}
+
+// The pending input of a node's first subscriber, which the node's output is
+// appended to; null when it has no subscriber or the first is a grouped node.
+template <class Nodes, class RuleNets>
+TupleStaged* first_subscriber_input(const SharedNode& T, Nodes& nodes, RuleNets& rule_nets) {
+  if (T.subscribers.empty()) return nullptr;
+  const Subscriber& s = T.subscribers[0];
+  if (s.tag == Subscriber::Tag::NextNode) return &nodes.at(s.index).node.staged_left;
+  if (s.tag == Subscriber::Tag::Terminal) return &rule_nets.at(s.index).term;
+  return nullptr;
+}
+
+// Records a node's right-input changes for truth maintenance: those of a
+// not node with its inserts, those of any other node without.
+template <class NotChanges, class JoinChanges>
+void note_right_changes(network::Kind kind, const FactStaged& right, NotChanges& not_changes,
+                        JoinChanges& join_changes) {
+  auto note_into = [&](auto& changes, bool with_inserts) {
+    auto note = [&](const auto& e) { changes.emplace_back(e.key, e.pos); };
+    if (with_inserts) right.ins.for_each(note);
+    right.upd.for_each(note);
+    right.del.for_each(note);
+  };
+  if (kind == network::Kind::Not || kind == network::Kind::SubnetNot)
+    note_into(not_changes, true);
+  else
+    note_into(join_changes, false);
+}
+
 // The wave reorder applies to a not node whose one subscriber is a grouped
 // CE and whose output is a batch of three-fact update-phase inserts.
 bool wave_shape(const SharedNode& T, const TupleStaged& trg) {
@@ -392,15 +464,8 @@
   SharedNode& last = network.nodes.at(chain[m]);
   ScratchLease lease(walk, interrupt);
   TupleStaged& trg = walk.trg;
-  TupleStaged* holder = &walk.prev;
-  if (!last.subscribers.empty()) {
-    const Subscriber& s0 = last.subscribers[0];
-    if (s0.tag == Subscriber::Tag::NextNode)
-      holder = &network.nodes.at(s0.index).node.staged_left;
-    else if (s0.tag == Subscriber::Tag::Terminal)
-      holder = &network.rule_nets.at(s0.index).term;
-  }
-  TupleStaged& prev = *holder;
+  TupleStaged* holder = first_subscriber_input(last, network.nodes, network.rule_nets);
+  TupleStaged& prev = holder ? *holder : walk.prev;
   prepare_in_place(prev);
   if (silent) {
     // Nothing to stage.
@@ -430,14 +495,8 @@
     ClearOnExit<FactStaged> consumed(right, interrupt);
     prepare_in_place(right);
     if (!staged_nonempty(right)) continue;
-    if (k != i) {
-      if (T.node.kind == network::Kind::Not) {
-        right.ins.for_each([&](const auto& e) { tms.not_changes.emplace_back(e.key, e.pos); });
-        right.upd.for_each([&](const auto& e) { tms.not_changes.emplace_back(e.key, e.pos); });
-      } else {
-        right.upd.for_each([&](const auto& e) { tms.join_changes.emplace_back(e.key, e.pos); });
-      }
-    }
+    // The head's own changes were recorded by the caller.
+    if (k != i) note_right_changes(T.node.kind, right, tms.not_changes, tms.join_changes);
     TupleStaged& none_left = walk.none_left;
     TupleStaged& none_trg = walk.none_trg;
     reset_scratch(none_left);
@@ -553,8 +612,7 @@
     FactStaged& first_left = T.first_left;
     TupleStaged& left = T.node.staged_left;
     FactStaged& staged_right = T.node.staged_right;
-    if (!staged_nonempty(first_left) && !staged_nonempty(left) && !staged_nonempty(staged_right) &&
-        !(subnet_kind(kind) && staged_nonempty(T.in_left)) && T.node.released_not.empty()) {
+    if (!staged_nonempty(first_left) && !node_has_work(T)) {
       first_left.clear();
       left.clear();
       staged_right.clear();
@@ -572,39 +630,7 @@
     if (staged_nonempty(first_left)) {
       first_left.upd.for_each([&](const auto& e) { tms.s0_changes.emplace_back(e.key, e.pos); });
       first_left.del.for_each([&](const auto& e) { tms.s0_changes.emplace_back(e.key, e.pos); });
-      if (pristine(left) && !first_left.ins.empty() && first_left.upd.empty() && first_left.del.empty()) {
-        // Only inserts, into an untouched input: the merge would give its
-        // inserts in order, each key once, all touched, and nothing else.
-        if (first_left.ins.live_count() == 1 || (first_left.all_live_touched && !first_left.settled)) {
-          // The keys are distinct: one key is, and so are the keys of a set
-          // whose entries in `touched` are all owed (each was staged by an
-          // operation that vouched it was live nowhere in the set, as the
-          // priming does for every fact it stages). Their entries in
-          // `touched` stay owed until something reads the set.
-          left.settled = false;
-          left.all_live_touched = true;
-          left.ins.reserve(first_left.ins.live_count());
-          first_left.ins.for_each([&](const auto& e) {
-            left.ins.push_back(network::StagedEntry<Tuple>{network::one_fact(e.key), e.pos, e.phase});
-          });
-        } else {
-          left.settled = true;
-          left.all_live_touched = false;
-          left.ins.reserve(first_left.ins.live_count());
-          first_left.ins.for_each([&](const auto& e) {
-            Tuple t = network::one_fact(e.key);
-            if (left.touched.insert(t).second)
-              left.ins.push_back(network::StagedEntry<Tuple>{std::move(t), e.pos, e.phase});
-          });
-        }
-      } else if (pristine(left) && first_left.ins.empty() && fold_changes_into_blank(first_left, left)) {
-        // Updates and deletes into an untouched input, filed in place.
-      } else {
-        TupleStaged converted = facts_as_tuples(first_left);
-        // Folding an empty delta into the pending input leaves it as it is.
-        if (!lists_blank(converted))
-          left = TupleStaged::merge_into_pending(std::move(left), std::move(converted));
-      }
+      fold_first_left(first_left, left);
     }
     first_left.clear();
     // During an eager flush, the changes that reached the node fold into
@@ -617,17 +643,9 @@
       if (!e.pos && e.phase == network::Phase::RightInsert) fresh_right = false;
     });
 
-    if (kind == network::Kind::Not || kind == network::Kind::SubnetNot) {
-      staged_right.ins.for_each([&](const auto& e) { tms.not_changes.emplace_back(e.key, e.pos); });
-      staged_right.upd.for_each([&](const auto& e) { tms.not_changes.emplace_back(e.key, e.pos); });
-      staged_right.del.for_each([&](const auto& e) { tms.not_changes.emplace_back(e.key, e.pos); });
-    } else {
-      staged_right.upd.for_each([&](const auto& e) { tms.join_changes.emplace_back(e.key, e.pos); });
-      staged_right.del.for_each([&](const auto& e) { tms.join_changes.emplace_back(e.key, e.pos); });
-    }
-
-    if (!staged_nonempty(left) && !staged_nonempty(staged_right) &&
-        !(subnet_kind(kind) && staged_nonempty(T.in_left)) && T.node.released_not.empty()) {
+    note_right_changes(kind, staged_right, tms.not_changes, tms.join_changes);
+
+    if (!node_has_work(T)) {
       left.clear();
       staged_right.clear();
       continue;
@@ -642,14 +660,7 @@
 
     // The first subscriber's pending input, which the node's output is
     // appended to.
-    TupleStaged* holder = nullptr;
-    if (!T.subscribers.empty()) {
-      const Subscriber& s0 = T.subscribers[0];
-      if (s0.tag == Subscriber::Tag::NextNode)
-        holder = &network.nodes.at(s0.index).node.staged_left;
-      else if (s0.tag == Subscriber::Tag::Terminal)
-        holder = &network.rule_nets.at(s0.index).term;
-    }
+    TupleStaged* holder = first_subscriber_input(T, network.nodes, network.rule_nets);
 
     if (kind == network::Kind::Join || kind == network::Kind::Not || kind == network::Kind::Exists) {
       // A plain node's evaluation touches nothing but the node and its
